The tests for the state manager only partly cover where its accepted ranges end. None of them sets the highest render state, texture stage state type or sampler state type that the manager accepts. On the refusing side, sampler 9 is tried but not sampler 8, and no sampler state type past the end is tried. An off-by-one in a range check could therefore go unnoticed. Please cover both sides of these limits: the highest states must be cached and restored like others, and refused ones must leave neighbouring values and open levels untouched.

CDeviceStateManager accepts a state only when its indices lie below fixed counts: 210 render states, 8 stages or samplers, 33 texture stage state types and 14 sampler state types. The highest accepted values are therefore render state 209, stage or sampler 7, stage type 32 and sampler type 13. OutOfRangeStatesAreRefused approaches these limits from above only, and not completely. It tries stage 8, render state 210 and stage type 33, which are the first refused values, but for samplers it tries index 9 and skips 8, and it never passes a sampler type that is too high.

The sampler gap is concrete. Suppose the check in SetSamplerState read sampler > StageCount instead of sampler >= StageCount. Sampler 9 would still be refused, so the present test would pass, while sampler 8 with D3DSAMP_ADDRESSU, which is type 1, would give index 8 * 14 + 1 = 113 in a cache of 112 entries. Adding sampler 8 makes the test use the first refused index. I keep the call with 9, because it is a valid case and there is no reason to drop it.

The type limits need more than a check that the device stays silent. The stage and sampler caches are flat arrays indexed by stage times count plus type. A type one past the end on stage 0 therefore does not leave the array: stage type 33 gives index 33, which is type 0 of stage 1, and sampler type 14 gives index 14, which is type 0 of sampler 1. I read those two neighbours before the refused calls and compare them afterwards. The refused value is the neighbour's value plus one, so a write that slipped through would always be visible. With the fixed value 1 that the test passes today, a neighbour that already held 1 would hide it.

The same test can also show that a refusal leaves no trace in an open level. I open a level before the refused calls and close it after them. The existing check that the recorded calls are empty then covers the pop as well: if a refused state had been saved for restoring, the pop could send it to the device. The two getter comparisons come after the pop, so they confirm the cached values once the level is gone.

For the accepting side I want one small fixture helper that sets the last state of all three kinds to a given value, because two tests need exactly that. I use the numbers 209, 32 and 13 directly, as the refusal test does with 210 and 33. Deriving them from the manager's constants would let the test follow a wrong count without complaint, whereas literal numbers fail if a count shrinks. The helper always goes in the order render state, stage state, sampler state, which is the order in which the expected calls are written.

In OnlyRealChangesReachTheDevice I first set the last states to 8 and clear the recorded calls, then set 9 twice. Setting 8 first means 9 is a change whatever the defaults are, so I do not have to assume what the default table holds for these rarely used states. The first 9 must give "RS 209=9", "TSS 7 32=9" and "SAMP 7 13=9", and the second must add no call. If a bound were one too low, the matching string would be missing.

Saving and restoring has its own bookkeeping, so it deserves a separate case. A new test sets the last states to 3, pushes, sets them to 5 and pops. The pop must send the value 3 for all three, in the same order that PopRestoresTheValueBeforeTheFirstChange already expects for its mix of kinds. Reading render state 209 afterwards must give 3, which shows that the cache agrees with the device.

I leave out a check that a device reset brings these last slots back to their defaults. That would depend on whether the default table covers them, which still has to be checked, and it is a different question from where the ranges end. The manager itself needs no change: its setters compare with >= against the counts, so the new expectations follow from how they already behave.

@@ -29,6 +29,15 @@
     }
     void TearDown() override { m_pStates->SetDevice(nullptr); }
 
+    // Sets the last state each cache holds: render state 209, then type 32 of stage 7, then type 13
+    // of sampler 7. One more in any of these numbers is out of range.
+    void SetLastStates(DWORD value)
+    {
+        m_pStates->SetRenderState(D3DRENDERSTATETYPE(209), value);
+        m_pStates->SetTextureStageState(7, D3DTEXTURESTAGESTATETYPE(32), value);
+        m_pStates->SetSamplerState(7, D3DSAMPLERSTATETYPE(13), value);
+    }
+
     CRecordingDevice m_Device;
     CDeviceStateManager* m_pStates = CDeviceStateManager::Instance();
 };
@@ -45,6 +54,14 @@
     m_pStates->SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_POINT); // the default
     m_pStates->SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     EXPECT_EQ(m_Device.m_Calls, (std::vector<std::string>{"RS 27=1", "TSS 1 1=4", "SAMP 2 6=2"}));
+
+    // The last states are cached like the others. Setting 8 first makes 9 a change whatever their
+    // defaults are.
+    SetLastStates(8);
+    m_Device.ClearCalls();
+    SetLastStates(9);
+    SetLastStates(9);
+    EXPECT_EQ(m_Device.m_Calls, (std::vector<std::string>{"RS 209=9", "TSS 7 32=9", "SAMP 7 13=9"}));
 }
 
 TEST_F(DeviceStateManagerTest, DefaultsFollowTheDeviceTable)
@@ -78,6 +95,17 @@
     m_pStates->PopStates();
     EXPECT_EQ(m_Device.m_Calls, (std::vector<std::string>{"RS 22=3", "TSS 2 2=2", "SAMP 7 1=1"}));
     EXPECT_EQ(m_pStates->GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+}
+
+TEST_F(DeviceStateManagerTest, PopRestoresTheLastStateOfEachCache)
+{
+    SetLastStates(3);
+    m_pStates->PushStates();
+    SetLastStates(5);
+    m_Device.ClearCalls();
+    m_pStates->PopStates();
+    EXPECT_EQ(m_Device.m_Calls, (std::vector<std::string>{"RS 209=3", "TSS 7 32=3", "SAMP 7 13=3"}));
+    EXPECT_EQ(m_pStates->GetRenderState(D3DRENDERSTATETYPE(209)), 3u);
 }
 
 TEST_F(DeviceStateManagerTest, NestedLevelsRestoreTheirOwnValues)
@@ -145,10 +173,20 @@
 TEST_F(DeviceStateManagerTest, OutOfRangeStatesAreRefused)
 {
     CLogMark mark;
+    // The stages lie one after another in a cache, so a type past the end of stage 0 would land on
+    // type 0 of stage 1. The refused values differ from what is there, so such a write would show.
+    const DWORD nextStage = m_pStates->GetTextureStageState(1, D3DTEXTURESTAGESTATETYPE(0));
+    const DWORD nextSampler = m_pStates->GetSamplerState(1, D3DSAMPLERSTATETYPE(0));
+    m_pStates->PushStates();
     m_pStates->SetTextureStageState(8, D3DTSS_COLOROP, 1);
+    m_pStates->SetSamplerState(8, D3DSAMP_ADDRESSU, 1);
     m_pStates->SetSamplerState(9, D3DSAMP_ADDRESSU, 1);
     m_pStates->SetRenderState(D3DRENDERSTATETYPE(210), 1);
-    m_pStates->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(33), 1);
+    m_pStates->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(33), nextStage + 1);
+    m_pStates->SetSamplerState(0, D3DSAMPLERSTATETYPE(14), nextSampler + 1);
+    m_pStates->PopStates(); // nothing was saved, so this makes no call either
+    EXPECT_EQ(m_pStates->GetTextureStageState(1, D3DTEXTURESTAGESTATETYPE(0)), nextStage);
+    EXPECT_EQ(m_pStates->GetSamplerState(1, D3DSAMPLERSTATETYPE(0)), nextSampler);
     EXPECT_TRUE(m_Device.m_Calls.empty());
     EXPECT_NE(mark.Text().find("out of range"), std::string::npos);
 }
